The title bar handles some project names and paths badly. A very long name makes the title label demand its whole width, which can crowd other items out of the toolbar. A name containing a line break spreads over two lines, and one that resembles markup is rendered as formatting. A project path ending in a separator leaves the title empty before the dash.

The title should give up width when space is short, with the whole name still readable on hover. Names should appear literally and on one line, and a trailing separator should not lose the name. A path with no name in it should leave the current title alone.

The name in the title bar comes straight from the file system, and `updateTitle()` trusts it completely. It takes `path->stem()`, converts it to a `QString`, and hands the result to the window title and to `labelTitle_`. That works for a short, ordinary name. Nothing there deals with a name that is too long, that spans lines, or that turns out to be empty.

The empty case follows from how `std::filesystem::path` splits a path. If the path ends in a separator, its last element is empty, so `stem()` is empty too. A project is kept on disk as a package folder, and folder paths are often written with a trailing separator, for example by shell completion. I have not established whether the timeline strips that separator when it opens a package, so this still has to be checked, but the title should not depend on it.

With `/projects/Trip.proj/`, the present code computes an empty name. The label goes blank and the window title starts with the dash, followed by the application's title. With the new code, `projectName()` sees that the path has no filename, moves to `parent_path()`, which is `/projects/Trip.proj`, and returns `Trip`. For `/projects/Trip.v2.proj` the path does have a filename, so the result is still `Trip.v2`, as the existing comment promises.

A path such as `/` has no name even after that step. `updateTitle()` already returns early when the project has no path, leaving the present title standing, and I treat an empty name in the same way. An empty label tells the user nothing, and inventing a placeholder would introduce a new text that nobody asked for. The comment above the function has to mention this second case.

The width problem comes from the label being a plain `QLabel`. Without word wrap, its minimum size hint is the full width of the text, and `QToolBar` uses minimum sizes to decide which items fit. Items that do not fit move into the overflow popup. The same toolbar carries the library, user, stream and export items, so a long project name can take the direct buttons away from the user.

Suppose a name measures 700 pixels and the bar can spare 400 for it. At present the label insists on 700, and the toolbar has to drop something. With the new label, `minimumSizeHint()` returns the smaller of the text width and `titleMinimumWidth`, which is 60 here, so the layout can give it 400 pixels and keep the other items. A name 40 pixels wide still asks for 40, because the minimum never exceeds the text's own width. A window too narrow even for the other items plus those 60 pixels will still overflow, which is reasonable.

I considered shortening the string in `updateTitle()` before calling `setText()`. That is simpler, but the available width changes whenever the window is resized, so the text would have to be recomputed from a stored full name each time. It would also make `labelTitle()->text()` return something other than the project's name, and that accessor is public. Shortening while painting avoids both problems: `text()` keeps the whole name, and each repaint uses the current width.

The small `QLabel` subclass therefore has two painting paths. When the label is at least as wide as its `sizeHint()`, it calls `QLabel::paintEvent()`, so names that fit are still drawn by the base class. Otherwise it draws the result of `elidedText()` itself, centred like the label's alignment and in the `foreground1` colour that the stylesheet also uses. I compare against `sizeHint()` rather than measuring the text separately, because a rounding difference could otherwise shorten a name that has exactly enough room. I elide in the middle, since related projects often share a beginning and differ in a number or date at the end.

A shortened name needs a way to be read in full. The window title still carries it, but that may be cut off as well, so the label answers a tool tip event with the whole text while it is shortened. When the name fits, the event goes to `QLabel` as usual, because repeating a fully visible name would only be noise. The tool tip text is escaped and wrapped in a paragraph, so a long name with spaces can wrap and angle brackets still appear as typed.

Plain text format belongs to the same change. A `QLabel` by default guesses whether its text is markup, so a project called `<b>Trip` shows up as a bold `Trip`. The elided path can only draw plain characters, and the measured width has to describe the same characters that are drawn. Setting `Qt::PlainText` makes both consistent and shows the name as the user wrote it.

Line breaks are legal in file names on some platforms. Today `Trip`, a newline and `Day 2` make the label two lines high, and the window title receives the newline as well. `singleLine()` replaces control characters and the Unicode line and paragraph separators with a space, giving `Trip Day 2` in both places. I avoid `simplified()` because it would also collapse double spaces that the user typed deliberately. `setWindowFilePath()` still receives the name without this replacement, since it describes the file rather than the display.

A test should pin down that a path with a trailing separator gives the same title as one without it, and that a path with no name keeps the previous title. It should also check that a newline becomes a space in both the label and the window title. For the width, it can set a very long name and check that `minimumSizeHint().width()` is at most 60 while `text()` still equals the whole name. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -72,10 +74,69 @@
 constexpr int itemSize = 25;
 constexpr int avatarWidth = 30;
 constexpr double titleFontSize = 18;
+// What a long project name keeps of the title bar when the window is narrow.
+constexpr int titleMinimumWidth = 60;
 
 QIcon itemImage(const char* name, int width = itemSize) {
     return MainWindowController::titleBarImage(std::nullopt, mainscreen::mainViewIcon(name), width, itemSize);
 }
+
+// A project is a folder, so its path may end in a separator. The last element is empty then, and
+// the name is in the one before it. A path such as "/" has no name at all and gives an empty text.
+QString projectName(const std::filesystem::path& path) {
+    const std::filesystem::path package = path.has_filename() ? path : path.parent_path();
+    return QString::fromStdString(package.stem().string());
+}
+
+// File names may hold line breaks and other control characters; a title has one line.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// The open project's name in the title bar. It can be narrower than its text, where a plain QLabel
+// would crowd other items out of the toolbar. text() stays the whole name; only the drawing is
+// shortened.
+class ProjectTitleLabel final : public QLabel {
+public:
+    explicit ProjectTitleLabel(QWidget* parent) : QLabel(parent) {
+        // A name with angle brackets in it is still a name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), titleMinimumWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(toQColor(Palette::foreground1()));
+        // The middle goes, since the names of related projects often differ at the end.
+        painter.drawText(contentsRect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A paragraph lets a long name wrap; escaped, the name is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // Undo and Redo belong to a text field while one has the keyboard.
 bool textFieldHasFocus() {
@@ -122,7 +183,7 @@
     auto* leading = new QWidget(toolbar_);
     leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar_->addWidget(leading);
-    labelTitle_ = new QLabel(toolbar_);
+    labelTitle_ = new ProjectTitleLabel(toolbar_);
     labelTitle_->setObjectName("labelTitle");
     labelTitle_->setAlignment(Qt::AlignCenter);
     labelTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(Palette::foreground1()).name()));
@@ -232,20 +293,23 @@
                            });
 }
 
-// A project that has no file path yet leaves the present title and label standing.
+// A project that has no file path yet, or whose path holds no name, leaves the present title and
+// label standing.
 void MainWindowController::updateTitle(const std::shared_ptr<Timeline>& timeline) {
     if (!timeline) return;
     const auto path = timeline->filePathURL();
     if (!path) return;
     // Only the last extension is dropped: a file "Trip.v2.proj" gives the name "Trip.v2", shown
     // alone in the label and followed by the application's title in the window title.
-    const QString name = QString::fromStdString(path->stem().string());
+    const QString name = projectName(*path);
+    if (name.isEmpty()) return;
     setWindowFilePath(name);
+    const QString shown = singleLine(name);
     // The project, then the application once, as the desktop's windows
     // name themselves: ending in the application's name, the title is not
     // given it a second time by the toolkit.
-    setWindowTitle(name + " — " + title);
-    labelTitle_->setText(name);
+    setWindowTitle(shown + " — " + title);
+    labelTitle_->setText(shown);
 }
 
 // Replaces the watch on the former folder. A null folder ends watching and leaves the badge as it
